When a check on the driver's log fails in the device selection, open step and write error tests, the output gives only a wrong count. It shows neither the expected line nor what was logged instead. A failing write error row does not say which driver result was forced, and a failing line status row prints its states in decimal and its parameter as raw bytes. Make these failures explain themselves: name the row, show the expected line and the lines actually logged, and give status words and states in hexadecimal with the differing bits. What the tests accept must stay the same.

The tests in question compare either a count of log lines or a numeric state, and both kinds of comparison lose the useful information when they fail. A check such as `EXPECT_EQ(1, log.count(c.logged))` prints the expression and the value 0. The text behind `c.logged` is not printed, and neither is anything the capture holds. Whoever reads the output cannot tell a missing line from one that is worded slightly differently, although the capture knows the answer at that moment.

Take the forced write result 0xE0010013. The test builds the expected text `CANCHANNELSENDMESSAGE() returned e0010013` and counts exact matches. Suppose the driver wrote the number in upper case. Today the failure says that `log.count(first)` is 0 instead of 1, and nothing in the message says that the row with 0xE0010013 was running. With the new messages the output carries the trace `forced result 0xE0010013`, the expected line and the logged line with `E0010013`, so the difference in case is visible at once.

The line status test has a different form of the same problem. It compares `GetParam().state` with `controller.getState()`, and googletest prints both in decimal. For the row that sets 0x1E and expects 0x479, a state without the 0x400 bit appears as 121 against 1145. The row itself is printed as a byte dump, because googletest has no printer for `StateCase`. These values are bit masks, so a reader has to convert both numbers before seeing which bit is wrong.

I want two small helpers near the top of the test file. `hexText` formats an unsigned value as `0x` followed by upper-case digits, which matches how the constants are written in the source. `logText` takes the capture and returns one logged message per line. The capture already offers `messages()`, so `logText` needs no new access to it and the shared test support can stay as it is.

`logText` puts each message in square brackets. The counts by `count` are exact comparisons, so a trailing space or an extra line break is enough to make one fail, and without a visible end such a difference would be hard to spot. When nothing was captured, the helper says so in words. An empty list could otherwise be mistaken for a message that was cut off.

I considered an object that dumps the capture in its destructor when the test has failed. It would need only one declaration per test, but its output would be separate from the failing check. In the write error loop it would also be unclear which row the dump belongs to. Streaming into the individual checks keeps the log next to the expectation it explains. Googletest evaluates the streamed part only when the check fails, so `logText` is not called while the checks pass.

The expected text has to be streamed explicitly, since googletest shows only the name `c.logged`. In the selection test I therefore add it, together with the log, to the check that already names the row. In the write error loop I use `SCOPED_TRACE` with the forced result instead, because three checks follow in the same scope and would otherwise each need the same prefix. The trace is built for every row, but that is one short string per iteration, which does not matter here.

The open step test also benefits on its result checks, not just on the log count. If `open` returns a code other than `c.result`, the logged lines probably name the driver call that gave the deciding result. The check that the controller is not open currently carries no function name, so it gets `c.function` like the checks around it.

The second `open` in that test needs some care. By then the capture contains the lines of the first, deliberately failed attempt, and printing those with a failure of the second attempt would point at the wrong cause. I clear the capture after the count on the first attempt and before opening again. No later check in that test reads the log, so clearing it there cannot hide anything.

For the state test I give `StateCase` a `PrintTo` overload. Googletest finds it by argument-dependent lookup, since it is in the same namespace as the struct, and the parameter then reads `status word 0x1E, expected state 0x479`. The test reads the state once into a local variable, so that the value compared is also the value described. The message lists the missing bits as `c.state & ~state` and the unexpected ones as `state & ~c.state`. For an actual state of 0x79 against 0x479 this gives 0x400 missing and 0x0 unexpected.

Nothing changes in what passes or fails. The expected codes, counts and states stay, as do the single forced failure per step and the capacity of the `first` buffer. The parameter text of the state rows in a test listing does become different, because it comes from `PrintTo` rather than from the byte dump. Their index-based names are unaffected, so a filter written against those names still matches. The helpers use `std::snprintf`, `std::string` and `std::ostream`, so I include the matching standard headers directly.

No separate test for the helpers seems worthwhile, as they only run inside failure messages or format fixed values. The way to check them is to alter an expectation temporarily, for instance the state 0x479 or one expected log line, and read what comes out. The output should name the row, show the expected text and list the captured lines. With the expectation restored, the tests should accept exactly what they accept today.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,29 @@
 int64_t addDevice(const char* hwid, const char* description = "USB-to-CAN V2")
 {
     return ParloTest::addVirtualInterface(VCAN_KIND_VCI3, hwid, 7, 0, description);
+}
+
+// Driver results and states are written in hexadecimal here, while a failed EXPECT_EQ prints them
+// in decimal.
+std::string hexText(unsigned int value)
+{
+    char text[16];
+    // The prefix and at most 8 digits fit the buffer with the terminator.
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The captured messages, one per line, for the output of a failed check: a wrong count alone does
+// not tell a missing line from one with another wording. The brackets make stray spaces visible.
+std::string logText(const ParloTest::CDiagCapture& log)
+{
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty())
+        return "\nNothing was logged.";
+    std::string text = "\nLogged:";
+    for (const std::string& message : messages)
+        text += "\n  [" + message + "]";
+    return text;
 }
 
 class Vci3Test : public ParloTest::CVirtualCanTest
@@ -203,7 +229,8 @@
             << c.name;
     }
     if (c.logged) {
-        EXPECT_EQ(1, log.countContaining(c.logged)) << c.name;
+        EXPECT_EQ(1, log.countContaining(c.logged))
+            << c.name << "\nExpected line: " << c.logged << logText(log);
     }
     // Whatever the outcome, nothing stays held: the next attempt may open.
     controller.close();
@@ -255,12 +282,15 @@
     vcanForceResult(c.function, 0xE0010001, 1);
     ParloTest::CDiagCapture log;
     CVci3CanController controller;
-    EXPECT_EQ(c.result, controller.open(Zub::BAUDRATE_500K)) << c.function;
-    EXPECT_FALSE(controller.isOpen());
-    EXPECT_EQ(1, log.count(c.logged)) << c.function;
+    EXPECT_EQ(c.result, controller.open(Zub::BAUDRATE_500K)) << c.function << logText(log);
+    EXPECT_FALSE(controller.isOpen()) << c.function;
+    EXPECT_EQ(1, log.count(c.logged)) << c.function << "\nExpected line: " << c.logged << logText(log);
+    // The forced failure has been checked. Without its lines the log shows what went wrong in the
+    // second attempt.
+    log.clear();
     // A failed attempt that kept the device would stand in the way here, because a device in use
     // cannot be opened again. The later the failing step, the more there is to release.
-    EXPECT_EQ(0, controller.open(Zub::BAUDRATE_500K)) << c.function;
+    EXPECT_EQ(0, controller.open(Zub::BAUDRATE_500K)) << c.function << logText(log);
 }
 
 // Every row forces the same driver result, so the difference comes from the step. Opening the
@@ -334,7 +364,7 @@
     // A write needs an open controller. The refusal is also logged, unlike the quiet -790 of a
     // read.
     EXPECT_EQ(-791, controller.writeMsg(CCANMsg(0x1, 0)));
-    EXPECT_EQ(1, log.count("ERR: ERR_PARLO_DLL_NOT_INITIALIZED - !isOpen()"));
+    EXPECT_EQ(1, log.count("ERR: ERR_PARLO_DLL_NOT_INITIALIZED - !isOpen()")) << logText(log);
     ASSERT_EQ(0, controller.open(Zub::BAUDRATE_500K));
     const struct
     {
@@ -348,15 +378,17 @@
     // meaning. For 0xE0010013 the first ends in "returned e0010013" and the second names the full
     // queue, which the caller sees as -770.
     for (const auto& c : cases) {
+        // Names the row in the output of each check below.
+        SCOPED_TRACE("forced result " + hexText(c.forced));
         log.clear();
         vcanForceResult("canChannelSendMessage", c.forced, 1);
-        EXPECT_EQ(c.result, controller.writeMsg(CCANMsg(0x1, 0)));
+        EXPECT_EQ(c.result, controller.writeMsg(CCANMsg(0x1, 0))) << logText(log);
         char first[64];
         // The text has 33 characters before the number and %x adds up to 8, so 64 bytes are enough
         // with the terminator.
         std::snprintf(first, sizeof first, "CANCHANNELSENDMESSAGE() returned %x", c.forced);
-        EXPECT_EQ(1, log.count(first));
-        EXPECT_EQ(1, log.count(c.detail));
+        EXPECT_EQ(1, log.count(first)) << "Expected line: " << first << logText(log);
+        EXPECT_EQ(1, log.count(c.detail)) << "Expected line: " << c.detail << logText(log);
     }
 }
 
@@ -455,13 +487,25 @@
 {
 };
 
+// Found by googletest when it prints the parameter of a row, which would otherwise appear as raw
+// bytes.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << "status word " << hexText(c.line) << ", expected state " << hexText(c.state);
+}
+
 TEST_P(Vci3StateTest, MapsLineStatusBits)
 {
     addDevice("HW000001");
     CVci3CanController controller;
     ASSERT_EQ(0, controller.open(Zub::BAUDRATE_500K));
-    vcanSetStatusWord("HW000001", GetParam().line);
-    EXPECT_EQ(GetParam().state, controller.getState());
+    const StateCase& c = GetParam();
+    vcanSetStatusWord("HW000001", c.line);
+    const unsigned int state = controller.getState();
+    // The state is a set of bits, so the message names those that differ.
+    EXPECT_EQ(c.state, state) << "status word " << hexText(c.line) << " gave state " << hexText(state)
+                              << ", missing bits " << hexText(c.state & ~state)
+                              << ", unexpected bits " << hexText(state & ~c.state);
 }
 
 // The bits are translated one by one and then joined. 0x1E consists of 0x02, 0x04, 0x08 and 0x10,
